Tracing the outline of a shape costs far more than the shape itself. `BoundarySpans` first copies the whole span list, then for each row fills six more working lists and passes over them several times, although most rows hold one or two spans. Ellipses and other filled shapes go through it for their outlines, so small shapes pay for this too. We want the outline found directly from the list the caller passes in, with no working copies of it or of its rows. The spans returned must stay exactly as they are today, in the same order.

`BoundarySpans` takes an ordered span list and returns the pixels that have at least one 4-neighbour outside the shape. Shape drawing calls it on ellipse spans, on a whole shape and on a shape's interior, so it runs for small figures as well as large ones. The result is right today. What bothers me is how much intermediate data it builds to get there.

The present code first copies `shape` into `rows` through `Append`, so that touching spans become one. Then, for each row, it fills `shrunk` with the spans narrowed by one pixel at each end, and copies the neighbouring rows into `above` and `below` with their `y` rewritten to the current row. Two `IntersectSpans` calls produce `both` and `inner`, the current row is copied again into `row`, and `SubtractSpans` finally writes to `out`.

That makes seven working vectors besides the result: `rows` and six scratch lists. The scratch lists are cleared or reassigned rather than rebuilt, so they do not allocate afresh for each row, but each still starts empty on every call and has to grow when it is filled. A row with neighbours on both sides is also copied as `row`, as `above` for the row after it and as `below` for the row before it. For a shape with one span per row, nearly all the work is moving single spans between lists.

None of these copies is needed, because the input is already ordered by row and then by `x0`. The row above and the row below are simply other positions in the same list. As the current span moves forward, both of those positions only ever move forward too. Three read positions in `shape` are therefore enough, and each one passes over the list once.

The copy into `rows` does serve a purpose that I have to keep. If a row arrives as `[0, 3)` and `[3, 9)`, the seam at 3 is not an edge of the shape, and narrowing the two spans separately would report pixels 2 and 3 as boundary. So each reader has to join touching spans as it goes. I put that in a small class, `RunReader`, whose `Next` extends the current run while the following span touches it. The touching test is the one `Append` uses, and I move it into a shared `Touches` function so that the two cannot drift apart.

`RunReader` also needs a way to catch up with the current run. `Seek(y, x)` skips runs in earlier rows, and runs in row `y` that end at or before `x`, and returns whether the run it stops at is in row `y`. It is the same skipping condition that `IntersectSpans` applies to its second list. A false result means that the neighbouring row has nothing at or beyond `x`, so the rest of the current run is boundary.

For each run, `from` is the first pixel not yet written to `out` or passed over as interior, and `x` is the position of the search. The search starts one pixel in from the left end and stops at `last`, one pixel before `end`. Each step intersects the current above run, the current below run and the range from `x` to `last`. If the intersection is not empty, it is interior: the pixels from `from` up to it are boundary and are written out, and `from` moves past it. When the loop ends, the remainder from `from` to `end` is boundary.

The loop has to terminate, so I check that `x` always grows. After both seeks succeed, each neighbour run ends beyond `x`, and `last` is beyond `x` by the loop condition, so `x1` is greater than `x`. The next `x` is the larger of `x0` and `x1`, hence greater as well. The following `Seek` then drops whichever neighbour run has been used up.

The other option is to keep `rows` and its indices and only replace the six scratch lists with index loops. That is a smaller change, but it keeps a full copy of the shape just for the joining, and it keeps the bookkeeping of `first`, `end`, `next_end`, `prev_first` and `prev_end`. Joining while reading removes both. I also considered having the set helpers write straight into the output, but subtraction needs the complete interior of a row first, so at least one list would survive.

As a first example, take three rows, `y` 0 to 2, each with the span `[0, 5)`. For row 1 the present code gets `shrunk` as `[1, 4)`, intersects it with two copies of `[0, 5)`, and subtracts the result to give `[0, 1)` and `[4, 5)`. In the new loop `from` is 0, `x` is 1 and `last` is 4. The single step finds `x0` 1 and `x1` 4, writes `[0, 1)` and sets `from` to 4, and the remainder is `[4, 5)`. Rows 0 and 2 come out whole both ways, because one neighbouring row is absent.

A second example exercises a gap. Row 0 holds `[0, 3)` and `[5, 9)`, while rows 1 and 2 hold `[0, 9)`. For row 1 the present code finds `inner` as `[1, 3)` and `[5, 8)`, which leaves `[0, 1)`, `[3, 5)` and `[8, 9)`. The new loop's first step writes `[0, 1)` and moves `from` and `x` to 3. `Seek` then advances the above reader to `[5, 9)`, the second step writes `[3, 5)` and moves `from` to 8, and the remainder is `[8, 9)`. The spans and their order match.

Narrow runs need no special case. With a width of 1 or 2, `x` is not below `last`, so the loop never runs and the run is returned whole, which agrees with the present test that only spans wider than 2 enter `shrunk`. A missing row inside the shape makes `Seek` stop at a run with a different `y` and return false. An empty list leaves the first reader done at once. I keep the `from < end` test on the remainder so that an empty span in the input still produces nothing, as `SubtractSpans` ensures now.

I reserve `shape.size()` entries in `out`, the amount `rows` reserves today. A shape with interior on many rows returns more spans than it was given, since such a row splits into at least two, so the vector can still grow. The reservation is only a starting size and has no effect on the contents.

A test should compare exact span lists, not just pixel coverage, because callers pass the result on as an ordered list. The two examples above are good cases, along with runs of width 1, 2 and 3, a row given as touching spans, a shape with an empty row in the middle, and several runs in one row lying under a single wide run. Comparing against a plain per-pixel neighbour check on small random shapes would cover the interplay of the three readers.

@@ -3,9 +3,44 @@
 namespace win::gdi {
 namespace {
 
+// Whether `next`, which follows s in an ordered list, carries s on.
+bool Touches(const Span& s, const Span& next) { return s.y == next.y && s.x1 >= next.x0; }
+
+// Reads an ordered list a run at a time. Touching spans are joined into one
+// run, so a run's ends are the shape's own edges.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<Span>& spans) : spans_(spans) { Next(); }
+
+  bool Done() const { return done_; }
+  // The current run, while not Done().
+  const Span& Run() const { return run_; }
+
+  void Next() {
+    done_ = next_ == spans_.size();
+    if (done_) return;
+    run_ = spans_[next_++];
+    for (; next_ < spans_.size() && Touches(run_, spans_[next_]); ++next_)
+      run_.x1 = std::max(run_.x1, spans_[next_].x1);
+  }
+
+  // Moves forward past the runs that end before pixel x of row y or at it.
+  // True when the run then reached is in row y.
+  bool Seek(int y, int x) {
+    while (!done_ && (run_.y < y || (run_.y == y && run_.x1 <= x))) Next();
+    return !done_ && run_.y == y;
+  }
+
+ private:
+  const std::vector<Span>& spans_;
+  size_t next_ = 0;
+  Span run_{};
+  bool done_ = false;
+};
+
 // Appends s to an ordered list, joining it to a span it touches.
 void Append(std::vector<Span>* out, const Span& s) {
-  if (!out->empty() && out->back().y == s.y && out->back().x1 >= s.x0)
+  if (!out->empty() && Touches(out->back(), s))
     out->back().x1 = std::max(out->back().x1, s.x1);
   else
     out->push_back(s);
@@ -14,38 +49,32 @@
 }  // namespace
 
 std::vector<Span> BoundarySpans(const std::vector<Span>& shape) {
-  // Touching spans first joined, so a span's ends are the shape's own edges.
-  std::vector<Span> rows;
-  rows.reserve(shape.size());
-  for (const Span& s : shape) Append(&rows, s);
-  std::vector<Span> out, inner, above, below, shrunk, both, row;
-  size_t first = 0;
-  // [prev_first, first) is the row above the current one when it is y - 1.
-  size_t prev_first = 0, prev_end = 0;
-  while (first < rows.size()) {
-    int y = rows[first].y;
-    size_t end = first;
-    while (end < rows.size() && rows[end].y == y) ++end;
-    size_t next_end = end;
-    while (next_end < rows.size() && rows[next_end].y == y + 1) ++next_end;
+  std::vector<Span> out;
+  out.reserve(shape.size());
+  // Three places in the one list, each moving down it once: the current run
+  // and the runs that lie over and under it.
+  RunReader current(shape), above(shape), below(shape);
+  for (; !current.Done(); current.Next()) {
+    const int y = current.Run().y, end = current.Run().x1;
     // The pixels all of whose 4 neighbours are in: the row shrunk by one
     // at each end of each span, and in the rows above and below.
-    shrunk.clear();
-    for (size_t i = first; i < end; ++i)
-      if (rows[i].x1 - rows[i].x0 > 2) shrunk.push_back(Span{y, rows[i].x0 + 1, rows[i].x1 - 1});
-    above.clear();
-    if (prev_end > prev_first && rows[prev_first].y == y - 1)
-      for (size_t i = prev_first; i < prev_end; ++i) above.push_back(Span{y, rows[i].x0, rows[i].x1});
-    below.clear();
-    for (size_t i = end; i < next_end; ++i) below.push_back(Span{y, rows[i].x0, rows[i].x1});
-    inner.clear();
-    both.clear();
-    IntersectSpans(shrunk, above, [&](int yy, int a, int b) { both.push_back(Span{yy, a, b}); });
-    IntersectSpans(both, below, [&](int yy, int a, int b) { inner.push_back(Span{yy, a, b}); });
-    row.assign(rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(end));
-    SubtractSpans(row, inner, [&](int yy, int a, int b) { out.push_back(Span{yy, a, b}); });
-    prev_first = first, prev_end = end;
-    first = end;
+    // What lies between them is the boundary.
+    const int last = end - 1;
+    int from = current.Run().x0;  // the first pixel not yet given or passed over
+    int x = from + 1;
+    while (x < last && above.Seek(y - 1, x) && below.Seek(y + 1, x)) {
+      const Span& over = above.Run();
+      const Span& under = below.Run();
+      const int x0 = std::max({x, over.x0, under.x0});
+      const int x1 = std::min({last, over.x1, under.x1});
+      if (x0 < x1) {
+        out.push_back(Span{y, from, x0});
+        from = x1;
+      }
+      // Without a common pixel, none comes before the later start.
+      x = std::max(x0, x1);
+    }
+    if (from < end) out.push_back(Span{y, from, end});
   }
   return out;
 }
